The run-span program tests place the record only at ordinary RAM addresses and the frame only in RAM or its uncached mirror. Nothing covers a record or frame in EDRAM, which guest code may also point at, or one that runs past EDRAM's end. Some checks are also weak: the sum and the saved ra are compared with values the memory may already hold. Please cover a record in the mirror, either or both of the two in EDRAM, and the faults at EDRAM's end, and make the checks of completed runs notice a store that never happens.

The program tests call `run_frame` with a record address and a stack address, then look at registers and guest memory. The question they should answer is whether a run gives the same results wherever those two pointers lie. Today the mirror test keeps the record at 0x08F00200 and varies only the stack, between 0x08F00100 and 0x48F00100. The next test moves the record to RAM's last 12 bytes and then just past RAM's end. EDRAM appears in none of them.

EDRAM matters because the address rule in the runtime's memory header makes it valid guest memory: 2 MiB, repeated four times from 0x04000000 to 0x047FFFFF. A span covers RAM only. A run whose record or frame is in EDRAM therefore has to fall back to its checked accesses and still succeed. That differs from the fallback near RAM's end, where the addresses are still RAM, and from the fallback that ends in a fault.

The existing checks also have a weakness that would carry over to any new placement. The mirror loop writes 5 and 7 into the record on each pass, and it clears the two frame words at 0x08F000E0 and 0x08F000E4 at the end of the pass. It never resets the sum at 0x08F00208. On the second pass, with the stack at 0x48F00100, that word already holds 12 before the run starts, so the check would pass even if the store of the sum were lost.

The check of the saved ra has the same problem. It compares the word at 0x08F000FC with ra after the run. The runner starts with ra at 0 and guest memory starts zero-filled, so both sides are 0 whether or not the save happens. I want each of these words to hold something else before the run.

I therefore put the whole expectation of a completed run in the fixture, as `expect_results(record, stack)`. It writes 5 and 7 into the record and fills the sum and the three saved words with 0xDEADBEEF. It also sets v1 and register 8 to that value, so that an earlier pass cannot supply the expected 5 and 7. Then it runs the frame and makes every check the mirror loop makes, plus the check of the saved ra. The trace carries both addresses, because with several placements the stack address alone no longer identifies a failure.

Reading the results back needs some care. If the test read through the same mirrored address it handed to the program, a consistent mistake in translating that address could go unnoticed. The present loop avoids this by reading at plain 0x08F0 addresses. I keep that property with `lowest`, which masks the mirror bits and folds the EDRAM copies onto the first one. `put` and `word` go through it, one word at a time.

Take the stack 0x48F00100 under the new lines. The frame begins at 0x48F000E0, and the test fills and reads 0x08F000E0, 0x08F000E4 and 0x08F000FC, which are the same bytes through RAM's plain address. For the EDRAM address 0x44300200, the mask leaves 0x04300200, and the remainder by the EDRAM size gives 0x04100200. If the program wrote to the wrong word of memory, the check would read 0xDEADBEEF instead of the expected value.

With the helper in place, the mirror test becomes two nested loops over the record and the stack, which gives four combinations instead of two. The stated subject of the test is unchanged. The one-test case with the record at `ram_end - 12` uses the helper as well, so it gains the checks of registers 16 and 17, of sp and of the two argument saves. I add the opposite placement there, with the stack at `ram_end`, so that the frame fills exactly RAM's last 32 bytes.

That frame is worth having because it sits on the boundary of the shared test. The frame's offset is 0x03FFFFE0 and the record's is 0x00F00200, and their OR is still 0x03FFFFE0. Adding 32 bytes gives exactly the size of RAM, so this run should go through the spans. The record at `ram_end - 12` has offset 0x03FFFFF4, and 32 bytes from there pass the end, although its own 12 bytes fit. The results must be the same on both sides of that limit.

For EDRAM I use six placements: the record alone, the frame alone, both in the first copy, both through the uncached mirror in two other copies, a record across a seam between copies, and a frame across another seam. The seam cases are the least obvious. A record at 0x041FFFFC has its first word at the end of one copy and its second at 0x04200000, which is the same memory as 0x04000000. A stack of 0x04400010 puts the frame at 0x043FFFF0 and the ra save at 0x0440000C.

The end of EDRAM needs its own test, because a run there must fault and not wrap once more. With the stack 16 bytes past `edram_window_end`, sp becomes `edram_window_end - 16` and the save of ra falls 12 bytes past the end. The save of the second argument at `edram_window_end - 12` must already be made, and v1 must be untouched. With the record in the last word, v1 must become 9 and register 8 must keep 0xDEADBEEF, because the second read faults.

I considered sharing one body between this test and the one for RAM's end, since they have the same shape. That would mean moving working checks only to parameterise them, and a failure in either memory would be reported from the same lines. A separate test whose name says EDRAM is easier to read when it fails. The completed runs are different, because there the same ten checks would otherwise be repeated for every placement.

In the case of a record at `ram_end`, which faults at its first read, the test checks the second argument's save but not the save of ra. I fill the word at 0x08F001FC beforehand and expect 0 there after the fault, because the runner calls with a return address of 0. This pins down that the frame's saves come before the record's first read, including the one at the top of the frame.

None of this asks anything new of the pass or the runtime. The expected values follow from the documented address rule and from what the present checks already establish about `run_frame`. The comment at the head of the tests describes the memories they cover, so it has to mention EDRAM and the end of either memory. The tests of the generated text are a separate matter, since the placement of the record and the frame is known only when the program runs.

@@ -1,6 +1,7 @@
 // Straight runs whose accesses through one base test one span of RAM: which runs take the form
 // (the text), and what the translated program does with its frame and record in RAM, in RAM's
-// uncached mirror, and straddling RAM's end, where the first access past it faults.
+// uncached mirror and in EDRAM, which no span reaches, and straddling the end of either memory,
+// where the first access past it faults.
 #include "runtime/error.h"
 #include "runtime/memory.h"
 #include "tests/recompiler/runner/guest_runner.h"
@@ -350,6 +351,40 @@
     }
     marlix::AllegrexContext& ctx() { return runner.context(); }
 
+    // The checks write and read a word through the lowest address that reaches it, whichever
+    // mirror or copy of EDRAM the program is handed.
+    static u32 lowest(u32 address) {
+        const u32 m = address & marlix::guest_mask;
+        return m < marlix::edram_window_end ? marlix::edram_start + m % marlix::edram_size : m;
+    }
+    void put(u32 address, u32 value) { marlix::store32(runner.runtime(), lowest(address), value); }
+    u32 word(u32 address) { return marlix::read32(runner.runtime(), lowest(address)); }
+
+    // A run that completes: its registers, the record's sum and the frame's saves, none of them
+    // there before it.
+    void expect_results(u32 record, u32 stack) {
+        using namespace marlix;
+        SCOPED_TRACE("record " + hex32(record) + ", stack " + hex32(stack));
+        const u32 frame = stack - 32;
+        put(record, 5);
+        put(record + 4, 7);
+        for (const u32 address : {record + 8, frame + 0, frame + 4, frame + 28})
+            put(address, 0xDEADBEEF);
+        ctx().gpr[reg_v1] = 0xDEADBEEF;
+        ctx().gpr[8] = 0xDEADBEEF;
+        run_frame(record, stack);
+        EXPECT_EQ(ctx().gpr[reg_v0], 0x11112222u);
+        EXPECT_EQ(ctx().gpr[reg_v1], 5u);
+        EXPECT_EQ(ctx().gpr[8], 7u);
+        EXPECT_EQ(ctx().gpr[16], 0x11110000u);
+        EXPECT_EQ(ctx().gpr[17], 0x00002222u);
+        EXPECT_EQ(ctx().gpr[reg_sp], ram_end - 256);
+        EXPECT_EQ(word(record + 8), 12u);
+        EXPECT_EQ(word(frame), 0x11110000u);
+        EXPECT_EQ(word(frame + 4), 0x00002222u);
+        EXPECT_EQ(word(frame + 28), ctx().gpr[reg_ra]);
+    }
+
     marlix::test::GuestRunner runner;
 };
 
@@ -364,24 +399,8 @@
 }
 
 TEST_F(RunSpanProgram, TheRunGivesTheSameResultsInRamAndInItsUncachedMirror) {
-    using namespace marlix;
-    for (const u32 stack : {0x08F00100u, 0x48F00100u}) {
-        store32(runner.runtime(), 0x08F00200, 5);
-        store32(runner.runtime(), 0x08F00204, 7);
-        run_frame(0x08F00200, stack);
-        const std::string where = hex32(stack);
-        EXPECT_EQ(ctx().gpr[reg_v0], 0x11112222u) << where;
-        EXPECT_EQ(ctx().gpr[reg_v1], 5u) << where;
-        EXPECT_EQ(ctx().gpr[8], 7u) << where;
-        EXPECT_EQ(ctx().gpr[16], 0x11110000u) << where;
-        EXPECT_EQ(ctx().gpr[17], 0x00002222u) << where;
-        EXPECT_EQ(ctx().gpr[reg_sp], ram_end - 256) << where;
-        EXPECT_EQ(read32(runner.runtime(), 0x08F00208), 12u) << where;
-        EXPECT_EQ(read32(runner.runtime(), 0x08F000E0), 0x11110000u) << where;
-        EXPECT_EQ(read32(runner.runtime(), 0x08F000E4), 0x00002222u) << where;
-        store32(runner.runtime(), 0x08F000E0, 0);
-        store32(runner.runtime(), 0x08F000E4, 0);
-    }
+    for (const u32 record : {0x08F00200u, 0x48F00200u})
+        for (const u32 stack : {0x08F00100u, 0x48F00100u}) expect_results(record, stack);
 }
 
 // One test serves the frame's span and the record's: their offsets' OR against the wider
@@ -390,21 +409,38 @@
 // read, after the frame's saves.
 TEST_F(RunSpanProgram, TheOneTestOfARunsSpansFailsOnlyToTheCheckedPath) {
     using namespace marlix;
-    store32(runner.runtime(), ram_end - 12, 5);
-    store32(runner.runtime(), ram_end - 8, 7);
-    run_frame(ram_end - 12, 0x08F00100);
-    EXPECT_EQ(ctx().gpr[reg_v0], 0x11112222u);
-    EXPECT_EQ(ctx().gpr[reg_v1], 5u);
-    EXPECT_EQ(ctx().gpr[8], 7u);
-    EXPECT_EQ(read32(runner.runtime(), ram_end - 4), 12u);
-    EXPECT_EQ(read32(runner.runtime(), 0x08F000FC), ctx().gpr[reg_ra]);
-
+    expect_results(ram_end - 12, 0x08F00100);
+    // The frame, the wider of the two, in RAM's last 32 bytes.
+    expect_results(0x08F00200, ram_end);
+
+    put(0x08F001FC, 0xDEADBEEF);
     ctx().gpr[reg_v1] = 0xDEADBEEF;
     EXPECT_THROW(run_frame(ram_end, 0x08F00200), Error);
     EXPECT_EQ(ctx().gpr[reg_v1], 0xDEADBEEFu);
     EXPECT_EQ(ctx().gpr[reg_v0], 0x11112222u);
     EXPECT_EQ(ctx().gpr[reg_sp], 0x08F001E0u);
     EXPECT_EQ(read32(runner.runtime(), 0x08F001E4), 0x00002222u);
+    // The save of ra, which is 0 in a function the runner calls.
+    EXPECT_EQ(word(0x08F001FC), 0u);
+}
+
+// EDRAM lies outside every span: with the record or the frame there, the run's checked lines
+// give the same results, whichever of EDRAM's copies the addresses lie in.
+TEST_F(RunSpanProgram, TheRunGivesTheSameResultsWithItsRecordOrItsFrameInEdram) {
+    struct Case {
+        u32 record, stack;
+    };
+    const Case cases[] = {
+        {0x04100200, 0x08F00100},
+        {0x08F00200, 0x04100100},
+        // Both, in the first copy, and through the uncached mirror in two others.
+        {0x04100200, 0x04100100},
+        {0x44300200, 0x44700100},
+        // A record, then a frame, that begins in one copy and ends in the next.
+        {0x041FFFFC, 0x08F00100},
+        {0x08F00200, 0x04400010},
+    };
+    for (const Case& c : cases) expect_results(c.record, c.stack);
 }
 
 // A frame whose top lies past RAM's end: the saves below it are made, and the save of ra faults
@@ -429,5 +465,23 @@
     EXPECT_EQ(read32(runner.runtime(), 0x08F000E0), 0x11110000u);
 }
 
+// The same two faults where EDRAM's last copy ends: the addresses do not wrap to its start.
+TEST_F(RunSpanProgram, ARunStraddlingTheEndOfEdramFaultsAtTheFirstAccessPastIt) {
+    using namespace marlix;
+    ctx().gpr[reg_v1] = 0xDEADBEEF;
+    EXPECT_THROW(run_frame(0x08F00200, edram_window_end + 16), Error);
+    EXPECT_EQ(ctx().gpr[reg_sp], edram_window_end - 16);
+    EXPECT_EQ(ctx().gpr[reg_v0], 0x11112222u);
+    EXPECT_EQ(ctx().gpr[reg_v1], 0xDEADBEEFu);
+    EXPECT_EQ(word(edram_window_end - 12), 0x00002222u);
+
+    put(edram_window_end - 4, 9);
+    ctx().gpr[8] = 0xDEADBEEF;
+    EXPECT_THROW(run_frame(edram_window_end - 4, 0x08F00100), Error);
+    EXPECT_EQ(ctx().gpr[reg_v1], 9u);
+    EXPECT_EQ(ctx().gpr[8], 0xDEADBEEFu);
+    EXPECT_EQ(ctx().gpr[reg_sp], 0x08F000E0u);
+}
+
 } // namespace
 } // namespace marlixc
